The printed due-payments list hides bad data on a card. A due date that is written but impossible, such as 31/02/2024, prints as "Senza scadenza", as if the card had no date at all. An amount that the total cannot read prints like any other, and an empty one prints as nothing after the euro sign. The user is told how many amounts are unreadable, but the paper does not show which ones. The printout should tell an invalid due date from a missing one and mark each amount left out of the total. Lines with good data should stay as they are.

The printed list is where someone sits down with the bills, so it should show which cards need correcting. Today `printLines` passes only `r.due` and `today` to `BillDates::dueText`, and it appends `r.importo()` exactly as stored. Neither expression says whether the stored text could be understood, although the row holds enough to tell.

The due-date problem starts in how `list` fills a row. It sets `r.due` from `BillDates::parse(r.scadenza())`, which gives none both for an empty text and for an impossible date. `dueText` then receives an empty optional and answers "Senza scadenza" in both cases. Take a card with "31/02/2024" printed on 05/03/2024: the line shows that date in its own column and "Senza scadenza" right beside it, which contradicts itself. The text survives in `scadenza()`, so an empty `due` together with a non-empty `scadenza()` identifies the invalid date exactly.

The amount problem is a gap between two functions. `total` asks `Money::parseCents` about every amount and counts those it cannot read, so the window can say that two amounts are unreadable. `printLines` never asks. A card with "circa 30" ends its line with "€ circa 30", and a card with no amount ends with the euro sign and a blank. With a long list, finding the cards behind the count means judging each amount by eye against rules the user does not know.

I put the two decisions in small helpers next to `column`, and `printLines` calls them. `dueColumn` returns "Scadenza non valida" for the invalid case and otherwise leaves the wording to `dueText`. `amountColumn` returns the stored text when `parseCents` reads it and otherwise adds "(non leggibile)". The two example cards therefore print "Scadenza non valida" and "€ circa 30 (non leggibile)", while "1234,50" still prints as "1234,50". The empty amount becomes "€ (non leggibile)", without a doubled blank.

Changing `BillDates::dueText` would be the other natural place for the date, but it receives only the optional and today's date and has already lost the text. Giving it the text would alter an interface that other screens probably use. For the amount, I considered storing the parse result in the row, but that changes the row's declaration for a single reader. Calling `parseCents` again while printing is cheap, and because it is the same test on the same text as in `total`, the number of marked lines equals the unreadable count for the same rows. I keep an empty amount under the same wording for that reason too: `total` already counts it as unreadable.

The layout needs some care. "Scadenza non valida" has 19 characters and fits the 22-character column, so the columns after it do not move. The amount is the last thing on the line and has no fixed width, so its mark shifts nothing, but it does make the line up to 16 characters longer. It still has to be checked that the list report has room for that. I put the mark after the amount so that, if the report cuts the end of long lines, the mark suffers before the stored amount.

The order of the list and the figure in the total do not change. Purchases have no due date, so their `scadenza()` is empty and they keep "Senza scadenza", as does a bill whose date is blank. The window builds its own rows on screen and probably calls `dueText` directly, so it may go on saying "Senza scadenza" for an invalid date; that is a separate matter from the printout. A few comments need to follow: the opening one says that `printLines` only formats, and the ones in `list` and `total` should say how their results reach the printed list.

A test should print a row with "31/02/2024" and one with an empty date, and expect different wording in the same column. It should also print "circa 30", an empty amount and "1234,50", and check that only the first two are marked and that their number matches `total(rows).unreadable`. One fully valid row compared as a whole line would confirm that good cards print as before.

@@ -3,7 +3,8 @@
  * date. list scans each archive once with AllArchives::scan and keeps a card when Scan::UnpaidTest
  * calls it unpaid. It decodes the four shown fields into one string per row with end offsets.
  * counts makes a lighter pass over due dates alone for the late and near figures. total,
- * totalText, stripText, printLines and printTitle only format what those produce.
+ * totalText, stripText, printLines and printTitle only format what those produce; printLines also
+ * says which due dates are invalid and which amounts the total leaves out.
  */
 #include "household/DuePayments.h"
 
@@ -53,6 +54,32 @@
     // The true argument cuts longer text, so a 20-character name in a 14-wide column keeps only
     // its first 14 characters.
     return text.leftJustified(width, QLatin1Char(' '), true);
+}
+
+// How the row's due date stands, as the printed list says it.
+QString dueColumn(const Row& row, const QDate& today)
+{
+    // due is empty both for a card without a date and for one whose text is no valid date. Only
+    // the second has something to correct, so it must not read "Senza scadenza".
+    // Example: "31/02/2024" gives "Scadenza non valida".
+    if (!row.due && !row.scadenza().isEmpty())
+        return QStringLiteral("Scadenza non valida");
+    return BillDates::dueText(row.due, today);
+}
+
+// The row's amount as stored, marked when total cannot add it.
+QString amountColumn(const Row& row)
+{
+    // The same test as in total, so the marked lines are as many as the amounts it counts as
+    // unreadable.
+    QString text = row.importo().toString();
+    if (Money::parseCents(row.importo()))
+        return text;
+    // Example: "circa 30" gives "circa 30 (non leggibile)", an empty amount "(non leggibile)".
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += QStringLiteral("(non leggibile)");
+    return text;
 }
 
 } // namespace
@@ -93,7 +120,8 @@
                 r.ends_[k] = quint16(end);
             }
             // Only layouts with a due date parse one; purchases keep due empty and therefore sort
-            // last.
+            // last. A text that is no valid date leaves due empty too, but scadenza() still holds
+            // it, which is how the printed list tells the two apart.
             if (f.dataSca >= 0)
                 r.due = BillDates::parse(r.scadenza());
             rows.push_back(std::move(r));
@@ -137,7 +165,7 @@
     Total t;
     for (const Row& r : rows) {
         // An amount Money::parseCents cannot read is counted, not added, so the total covers only
-        // the readable amounts.
+        // the readable amounts. The printed list marks the ones counted here.
         if (const std::optional<qint64> cents = Money::parseCents(r.importo()))
             t.cents += *cents;
         else
@@ -222,12 +250,13 @@
     lines.reserve(qsizetype(rows.size()));
     for (const Row& r : rows) {
         // Columns of 14, 10, 22, 24, 30 and 6 characters, separated by two blanks, put every field
-        // at the same character position on each line. The amount comes last and is never cut.
+        // at the same character position on each line. The amount comes last and is never cut; the
+        // mark of an unreadable one follows it, so it moves no column.
         lines << column(r.categoria->Nome, 14) + QStringLiteral("  ") + column(r.scadenza().toString(), 10)
-                + QStringLiteral("  ") + column(BillDates::dueText(r.due, today), 22) + QStringLiteral("  ")
+                + QStringLiteral("  ") + column(dueColumn(r, today), 22) + QStringLiteral("  ")
                 + column(r.beneficiario().toString(), 24) + QStringLiteral("  ") + column(r.causale().toString(), 30)
                 + QStringLiteral("  N. ") + column(QString::number(r.n), 6) + QStringLiteral("  \u20AC ")
-                + r.importo().toString();
+                + amountColumn(r);
     }
     return lines;
 }
